Two tests of presses that must come to nothing, one leaving the screen mid-click and one pressing the parents' button under the settings panel, also pass when the press reaches the parents' gate and waits there. They should fail in that case, or such a regression goes unnoticed.

Link and mail buttons open nothing by themselves. Once the click has played, the parents' gate asks, and only an adult's answer opens the link. The test that loads "elsewhere" never answers the gate, so its empty "url" and "mail" details follow from the missing answer, whether or not the presses were dropped. The settings panel test has the same hole: it presses the parents' button, waits 0.5 s and checks that the scene is still "main menu". That also holds while an unanswered question stands.

What separates a dropped press from a waiting one is whether the gate was asked, and the trace records that under the "gate" kind. I therefore expect no "gate" details in both tests and keep the present checks beside the new one. Calling passGate to see whether anything opens would be the wrong tool, because it waits for a question that must not come.

The wait in the panel test matters too. A click longer than 0.5 s would ask only after the check had run, so an empty list at that point would prove little. passGate allows 3 s for the question by default, so I use the same 3 s here. In the other test, 0.2 s before the load and 1 s after it probably outlast the click already, so that wait stays. I assume that the parents' button leaves the same kind of trace line as the link buttons. This is probably so, since they share the gate, but it still has to be checked.

Suppose a covered press does reach the gate after 0.4 s. Under the present lines h.scene() is "main menu" and the check passes. Under the new lines the "gate" details hold one entry, so the emptiness check fails. Likewise, if a link press survived the move to "elsewhere" and asked, "url" and "mail" would both still be empty, and only the new check would fail. With correct behaviour the "gate" details are empty in both tests.

@@ -203,6 +203,9 @@
     h.engine->loadScene("elsewhere");
     h.wait(1);
     CHECK(h.scene() == "elsewhere");
+    // Nobody answers the gate here, so the url and mail lines would be missing even if a press had
+    // outlived its screen and asked. Only the absence of a question shows that both were dropped.
+    CHECK(h.trace.details("gate").empty());
     CHECK(h.trace.details("url").empty());
     CHECK(h.trace.details("mail").empty());
 }
@@ -287,7 +290,11 @@
     Vec2 parents = h.centreOf("button_parents");
     h.press(parents);
     h.release(parents);
-    h.wait(0.5);
+    // The button asks the gate before its screen opens, so an answered press would leave the scene
+    // at "main menu" as well, with the question standing. The press is shown to be ignored by the
+    // gate staying silent for the 3 s that passGate, below, allows it to ask.
+    h.wait(3);
+    CHECK(h.trace.details("gate").empty());
     CHECK(h.scene() == "main menu");
     h.tap("close");
     h.wait(1);
